The wheel-pattern sweep tests leave parts of the documented behaviour unchecked. Only one truck at one step count is compared with a serial sweep, and the convoy in both directions is not. The step count checks use a surface whose extremes lie at its corners, so they cannot tell coarse sweeps from fine ones. Hand-worked cases have no transverse wheel offset, and surfaces with some or only NaN ordinates are not swept. Please cover these cases, and also sweep a surface built from the deck model, so that a wrong placement cannot pass unnoticed.

The strongest check on the sweeps is `ManyPositionsMatchASerialSweep`, because it recomputes the extremes in a plain loop and demands exact equality. It does so for one truck at one pair of step counts, 301 and 37. The loop also has the truck's own offsets written into it as 1.5, 4.5 and 2.0, so it cannot serve another pattern without being copied. That explains the gap: `convoy_extreme` has a mirrored direction, and this test never calls it.

The remedy is to make the serial loop take any pattern and derive the ranges from its offsets. For the truck, the largest `dx` is 1.5 and the smallest is −4.5, so the start stays `xs.front() - 1.5` and the range stays `xs.back() + 4.5` minus that start. I keep the evaluation order `x0 + ix * xr / steps` and the summation in pattern order. The exact comparison relies on both, and the present comment already says so.

With that reference available, the large test can run the truck and its mirror image over several step counts. I keep 301 by 37, which gives 302·38 = 11476 positions. I add 512 by 1 and 1 by 512, because a sweep that is long in one direction only is where swapped loop bounds or a bad split of the work would probably show. An 8 by 4 sweep covers a small count. The one-directional convoy must equal the forward reference exactly in each of these.

For the convoy in both directions, the expected maximum is the larger of the two serial maxima and the expected minimum is the smaller of the two serial minima. I allow 1e-9 there instead of exact equality. The header promises that the pattern is also swept mirrored along x, but it does not promise the order in which the mirrored wheels are summed. A different order may change the last digits without being wrong.

A reference loop that follows the same formula can share a misunderstanding with the code it checks, so I also want values worked out by hand. The first weakness is in the step count checks. In `small()`, the value 5 sits at (2, 1) and −3 at (2, 0), and both points are corners. A single wheel therefore gives (5, −3) with steps 2 and 1, with steps 0 and 1, and with any finer sweep. Treating 0 as 2 along x would go unnoticed.

A surface with 8 at its centre and 0 at its other eight nodes separates these cases. With steps 2 and 2, the wheel reaches (1, 1) and the result is (8, 0). With steps 0 and 2, x visits only 0 and 2, where the ordinate is 0, so the result is (0, 0). The same holds for 2 and 0, and for a count of 1 in either direction. Steps 4 and 2 reach the centre again, which confirms that a finer sweep keeps the peak.

The second weakness is the transverse offset. The two-wheel `axle` has `dy` equal to 0 for both wheels. The `sym` pattern does have a wheel at `dy` 0.5, but its checks only compare one sweep with another, so an error common to them would cancel out. I add a comparison of `sym` with the serial loop and two small patterns with hand-computed results.

Take wheels of load 1 at (0, 0) and load 10 at (0, 1) on `small()`, swept with steps 2 and 2. The reference y takes −1, 0 and 1. At y = −1 only the heavy wheel is on the surface, giving 10, 20 and −30. At y = 0 the sums are 1 + 40, 2 + 0 and −3 + 50, and at y = 1 they are 4, 0 and 5. The extremes are (47, −30). Sweeping both directions must give the same pair, because the mirror acts along x alone. If `dy` were negated as well, the heavy wheel alone on the node holding 5 would raise the maximum to 50.

A diagonal pattern, with the heavy wheel at (−1, 1), then checks that the mirrored run contributes something. Forward, the maximum is 50, with the light wheel already off the end. Mirrored, the reference point (1, 0) gives 2 + 50 = 52. The minimum is −30 both ways, so the one-directional result is (50, −30) and the two-directional result is (52, −30).

The third gap concerns NaN. The header says that NaN effects are ignored and that the result is NaN only when every position gives NaN. The existing NaN test puts the NaN in a wheel, which spoils every position, so it exercises only the second half of that sentence. A NaN stored in the surface spoils some positions and leaves others usable.

I use one row with values 4, −2, 1 and NaN at x = 0 to 3. A single wheel swept in six steps must give (4, −2). The `axle` pattern in four steps gives 40 at x = −1 and 4 − 20 = −16 at x = 0, while the positions nearer the NaN cannot change either extreme. I choose the values with care here. At x = 2 exactly, the look-up may use the cell on either side, and the right-hand one may give NaN through a zero weight. With these values the expected pairs hold in both cases. A surface holding only NaN covers the other half of the rule.

The sweep tests use surfaces typed in by hand, so I also want one sweep over a surface that `influence_surface` built. The deck test already shows that `at` returns the stored value exactly at each grid node. With 7 columns and 3 rows, steps 6 and 2 put a unit wheel on each of the 21 nodes. The extremes must then be the largest and smallest entries of `values`, with no tolerance needed, because x = 0 to 6 and y = 0, 2, 4 are computed exactly.

I considered random patterns with a fixed seed, but a failure there would be hard to read, and the small cases above each point at one rule. I also leave the reference loop out of the case where every position is NaN: it would return infinities, so that case is checked with `isnan`. The file already calls `std::max` and names `std::span` without including their headers directly. Since the shared loop leans on them further, I include `<algorithm>`, `<span>` and `<utility>` explicitly.

@@ -2,10 +2,13 @@
 // malformed grids, bilinear look-up and wheel-pattern sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brq_analysis/analysis_error.hpp"
@@ -37,6 +40,44 @@
 
 // 3 columns at x = 0, 1, 2 and 2 rows at y = 0, 1.
 InfluenceSurface small() { return surface_of({0.0, 1.0, 2.0}, {0.0, 1.0}, {1.0, 2.0, -3.0, 4.0, 0.0, 5.0}); }
+
+// The pattern turned round along x: each dx negated; dy, load and wheel order kept.
+std::vector<Wheel> mirrored(std::span<const Wheel> wheels) {
+  std::vector<Wheel> out(wheels.begin(), wheels.end());
+  for (Wheel& w : out) w.dx = -w.dx;
+  return out;
+}
+
+// Reference (max, min) of a sweep, by a plain loop over the positions. Needs a non-empty surface,
+// at least one wheel and step counts of at least 1. A NaN sum loses both comparisons, so it is
+// ignored.
+std::pair<double, double> serial_extreme(const InfluenceSurface& s, std::span<const Wheel> wheels,
+                                         std::uint64_t steps_x, std::uint64_t steps_y) {
+  double dx_lo = INFINITY, dx_hi = -INFINITY, dy_lo = INFINITY, dy_hi = -INFINITY;
+  for (const Wheel& w : wheels) {
+    dx_lo = std::min(dx_lo, w.dx);
+    dx_hi = std::max(dx_hi, w.dx);
+    dy_lo = std::min(dy_lo, w.dy);
+    dy_hi = std::max(dy_hi, w.dy);
+  }
+  // Each reference range runs from the first axis value minus the largest offset to the last minus
+  // the smallest.
+  const double x0 = s.xs.front() - dx_hi, xr = s.xs.back() - dx_lo - x0;
+  const double y0 = s.ys.front() - dy_hi, yr = s.ys.back() - dy_lo - y0;
+  double best = -INFINITY, worst = INFINITY;
+  for (std::uint64_t ix = 0; ix <= steps_x; ++ix)
+    for (std::uint64_t iy = 0; iy <= steps_y; ++iy) {
+      // EXPECT_EQ on the result holds only if the sweep computes start + i·range/steps in this
+      // same order and sums the wheels in pattern order.
+      const double X = x0 + static_cast<double>(ix) * xr / static_cast<double>(steps_x);
+      const double Y = y0 + static_cast<double>(iy) * yr / static_cast<double>(steps_y);
+      double sum = 0.0;
+      for (const Wheel& w : wheels) sum += w.load * s.at(X + w.dx, Y + w.dy);
+      best = std::max(best, sum);
+      worst = std::min(worst, sum);
+    }
+  return {best, worst};
+}
 
 TEST(InfluenceSurfaceBuild, EqualsTheInfluenceLineAtTheGridNodes) {
   const Deck deck;
@@ -61,6 +102,11 @@
     }
   }
   EXPECT_GT(largest, 0.1);
+  // A unit wheel swept with one step per grid interval stands on each of the 21 nodes, so its
+  // extremes are those of the stored values.
+  const Wheel unit[] = {{0.0, 0.0, 1.0}};
+  const auto [lowest, highest] = std::minmax_element(s.values.begin(), s.values.end());
+  EXPECT_EQ(s.place_pattern_extreme(unit, 6, 2), std::make_pair(*highest, *lowest));
   // The middle girder carries more of a load on itself than of one on an edge girder.
   EXPECT_GT(std::abs(s.at(2.5, 2.0)), std::abs(s.at(2.5, 0.0)));
 }
@@ -160,6 +206,16 @@
   // steps_x 0 acts as 1, so x visits 0 and 2 and y visits 0 and 1. The corners 1, −3, 4, 5 give
   // max 5, min −3.
   EXPECT_EQ(s.place_pattern_extreme(single, 0, 1), std::make_pair(5.0, -3.0));
+  // The extremes of small() are at its corners, which every step count visits. Here 8 stands at the
+  // centre (1, 1) and 0 elsewhere, so a direction swept in one step misses it, and so does 0 steps.
+  const InfluenceSurface peak =
+      surface_of({0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}, {0.0, 0.0, 0.0, 0.0, 8.0, 0.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(peak.place_pattern_extreme(single, 2, 2), std::make_pair(8.0, 0.0));
+  EXPECT_EQ(peak.place_pattern_extreme(single, 4, 2), std::make_pair(8.0, 0.0));
+  for (std::uint64_t coarse : {0, 1}) {
+    EXPECT_EQ(peak.place_pattern_extreme(single, coarse, 2), std::make_pair(0.0, 0.0)) << coarse;
+    EXPECT_EQ(peak.place_pattern_extreme(single, 2, coarse), std::make_pair(0.0, 0.0)) << coarse;
+  }
   // An empty pattern or an empty surface yields (0, 0), not ±infinity.
   EXPECT_EQ(s.place_pattern_extreme({}, 5, 5), std::make_pair(0.0, 0.0));
   EXPECT_EQ(InfluenceSurface{}.place_pattern_extreme(single, 5, 5), std::make_pair(0.0, 0.0));
@@ -175,11 +231,42 @@
   // With true the mirrored run also counts: its −3·10 = −30 at X = 3, row 0 lowers the minimum
   // below the forward −28. With false only the forward pattern counts.
   EXPECT_EQ(s.convoy_extreme(axle, 3, 1, true), std::make_pair(50.0, -30.0));
+  // Two wheels 1 apart along y: reference y from −1 to 1. Y = −1 gives 10, 20, −30;
+  // Y = 0 gives 1 + 40, 2 + 0, −3 + 50; Y = 1 gives 4, 0, 5.
+  const Wheel across[] = {{0.0, 0.0, 1.0}, {0.0, 1.0, 10.0}};
+  EXPECT_EQ(s.place_pattern_extreme(across, 2, 2), std::make_pair(47.0, -30.0));
+  // The mirror acts along x only: with dy negated too, the maximum would be 50.
+  EXPECT_EQ(s.convoy_extreme(across, 2, 2, true), std::make_pair(47.0, -30.0));
+  // Offsets in both directions. Forward, the heavy wheel reaches 10·5 with the light one off the
+  // surface; mirrored, the reference point (1, 0) gives 2 + 50. The minimum is 10·(−3) both ways.
+  const Wheel diagonal[] = {{0.0, 0.0, 1.0}, {-1.0, 1.0, 10.0}};
+  EXPECT_EQ(s.convoy_extreme(diagonal, 3, 2, false), std::make_pair(50.0, -30.0));
+  EXPECT_EQ(s.convoy_extreme(diagonal, 3, 2, true), std::make_pair(52.0, -30.0));
   // A pattern symmetric in dx: both directions agree.
   const Wheel sym[] = {{-0.5, 0.0, 1.0}, {0.5, 0.0, 1.0}, {0.0, 0.5, 2.0}};
   // Negating each dx maps this pattern onto itself, so the mirrored sweep adds nothing new.
   EXPECT_EQ(s.convoy_extreme(sym, 8, 4, true), s.convoy_extreme(sym, 8, 4, false));
   EXPECT_EQ(s.convoy_extreme(sym, 8, 4, false), s.place_pattern_extreme(sym, 8, 4));
+  EXPECT_EQ(s.place_pattern_extreme(sym, 8, 4), serial_extreme(s, sym, 8, 4));
+}
+
+TEST(InfluenceSurfacePlacement, NaNOrdinatesAreIgnoredUnlessEveryPositionIsNaN) {
+  // One row: between x = 2 and x = 3 the surface reads NaN, left of x = 2 it is finite.
+  const InfluenceSurface s = surface_of({0.0, 1.0, 2.0, 3.0}, {0.0}, {4.0, -2.0, 1.0, kNaN});
+  ASSERT_TRUE(std::isnan(s.at(2.5, 0.0)));
+  const Wheel single[] = {{0.0, 0.0, 1.0}};
+  EXPECT_EQ(s.place_pattern_extreme(single, 6, 1), std::make_pair(4.0, -2.0));
+  EXPECT_EQ(s.convoy_extreme(single, 6, 1, true), std::make_pair(4.0, -2.0));
+  // X = −1 gives 40 and X = 0 gives 4 − 20. X = 1 gives 8, or NaN if x = 2 is read from the cell on
+  // its right; neither changes the extremes. Further on a wheel stands on NaN.
+  const Wheel axle[] = {{0.0, 0.0, 1.0}, {1.0, 0.0, 10.0}};
+  EXPECT_EQ(s.place_pattern_extreme(axle, 4, 1), std::make_pair(40.0, -16.0));
+  // No finite position at all: NaN, not ±infinity or 0.
+  const InfluenceSurface none = surface_of({0.0, 1.0}, {0.0}, {kNaN, kNaN});
+  for (const auto& [mx, mn] : {none.place_pattern_extreme(single, 4, 1), none.convoy_extreme(single, 4, 1, true)}) {
+    EXPECT_TRUE(std::isnan(mx));
+    EXPECT_TRUE(std::isnan(mn));
+  }
 }
 
 TEST(InfluenceSurfacePlacement, NaNWheelGivesNaNWithoutReadingOutOfRange) {
@@ -206,24 +293,23 @@
   const InfluenceSurface s = surface_of(xs, ys, values);
   const std::vector<Wheel> truck = {{0.0, 0.0, 60.0}, {0.0, 2.0, 60.0}, {1.5, 0.0, 60.0},
                                     {1.5, 2.0, 60.0}, {-4.5, 1.0, 30.0}};
-  // (301 + 1)·(37 + 1) = 11476 reference positions.
-  const std::uint64_t mx = 301, my = 37;
-  double best = -INFINITY, worst = INFINITY;
-  // Each reference range runs from the first axis value minus the largest offset to the last minus
-  // the smallest: dx spans −4.5..1.5 and dy 0..2.
-  const double x0 = xs.front() - 1.5, xr = xs.back() + 4.5 - x0, y0 = ys.front() - 2.0, yr = ys.back() - y0;
-  for (std::uint64_t ix = 0; ix <= mx; ++ix)
-    for (std::uint64_t iy = 0; iy <= my; ++iy) {
-      // EXPECT_EQ on the result holds only if the sweep computes start + i·range/steps in this
-      // same order and sums the wheels in pattern order.
-      const double X = x0 + static_cast<double>(ix) * xr / static_cast<double>(mx);
-      const double Y = y0 + static_cast<double>(iy) * yr / static_cast<double>(my);
-      double sum = 0.0;
-      for (const Wheel& w : truck) sum += w.load * s.at(X + w.dx, Y + w.dy);
-      best = std::max(best, sum);
-      worst = std::min(worst, sum);
-    }
-  EXPECT_EQ(s.place_pattern_extreme(truck, mx, my), std::make_pair(best, worst));
+  const std::vector<Wheel> turned = mirrored(truck);
+  struct Case { std::uint64_t steps_x, steps_y; };
+  // (301 + 1)·(37 + 1) = 11476 reference positions, then sweeps long in one direction only, then a
+  // short one.
+  const Case cases[] = {{301, 37}, {512, 1}, {1, 512}, {8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps_x) + " x " + std::to_string(c.steps_y));
+    const auto forward = serial_extreme(s, truck, c.steps_x, c.steps_y);
+    const auto backward = serial_extreme(s, turned, c.steps_x, c.steps_y);
+    EXPECT_EQ(s.place_pattern_extreme(truck, c.steps_x, c.steps_y), forward);
+    EXPECT_EQ(s.place_pattern_extreme(turned, c.steps_x, c.steps_y), backward);
+    EXPECT_EQ(s.convoy_extreme(truck, c.steps_x, c.steps_y, false), forward);
+    // The order in which the mirrored wheels are summed is not promised, hence the tolerance.
+    const auto both = s.convoy_extreme(truck, c.steps_x, c.steps_y, true);
+    EXPECT_NEAR(both.first, std::max(forward.first, backward.first), 1e-9);
+    EXPECT_NEAR(both.second, std::min(forward.second, backward.second), 1e-9);
+  }
 }
 
 }  // namespace
